When the English catalogue is refused, the exception says what is wrong but not where. An "unknown entity" or an unclosed tag has to be hunted for by hand in a long .ts file. The refusal should name the line of the problem, and for a message translated twice also the line of the first one. Broken numeric character references should be refused in the same manner: today they end in the standard library's own exception, or pass with their trailing characters ignored. The exception stays std::invalid_argument, and well-formed catalogues read as before.

The person who meets these exceptions is somebody who has just edited a translation file. FromTs throws messages such as "Catalogue: unknown entity &copy;" or "Catalogue: <message> is not closed", which describe the mistake but give no position. In a .ts file the same tag recurs for each text, so "<message> is not closed" narrows the search hardly at all. The missing piece is a line number, because that is what an editor can jump to.

The cause is that the helpers work on slices. Unescaped receives the content of one element, and FindElement receives whatever text it is to search, so an offset such as i or at counts from the start of that slice. ForEachElement even cuts its text down after each element. When a helper throws, it knows where it is in its slice, but not where the slice lies in the file.

The slices are string_views, however, and each non-empty one points into the ts that FromTs was given. Nothing is copied until Unescaped builds its result. The distance from ts.data() to the place of the mistake is therefore always available, and the line is one more than the number of newlines before that place. I only need to bring ts to the places that throw, so Unescaped, FindElement and ForEachElement take it as an additional first parameter. All three sit in the unnamed namespace, so no caller elsewhere is affected.

I considered two other ways. A line counter carried along during parsing would have to be kept right through nested searches that skip forward and start again, for example when name, source and translation are each looked up separately. A private exception type carrying a pointer, translated at the end of FromTs, would leave the signatures alone, but it splits one error into two types and needs a handler around the entire function. Passing ts is plainer, and counting newlines happens only once something has already failed, so a sound catalogue pays nothing for it.

One helper, Broken, builds the std::invalid_argument, so the wording "Catalogue, line N: " stands in a single place. The type remains the one that language.h promises for an unreadable file. Only the text changes, and a caller that compares the full text of what() would notice. I expect that nobody does, since the type is the documented part, but that still has to be checked.

Take a file whose fourth line holds a translation reading "A &copy; B". The present lines throw "Catalogue: unknown entity &copy;". The new ones throw "Catalogue, line 4: unknown entity &copy;", because three newlines come before the ampersand. For an entity I point at the '&', for a tag at its opening '<'. An element that is never closed is therefore reported where it starts, which is the useful end, as the place where its closing tag should have stood is unknown.

A translation given twice involves two places, and the second alone does not help much, because the translator has to decide which of the two stays. The index already maps a key to a position in messages_. I keep a local vector of pointers to the source tags, filled in step with messages_, so the same position leads to the first occurrence. With source tags on lines 5 and 9, the message begins "Catalogue, line 9:" and ends with "first at line 5". Storing a line in Message would be an alternative, but it would widen a public struct for something that matters only while parsing.

Numeric character references need more than a new message. std::stoul throws its own exceptions, and their text says nothing about a catalogue. For "&#zz;" that is at least a std::invalid_argument, but "&#99999999999999999999;" exceeds what unsigned long can hold and gives std::out_of_range, which is not the type that the header announces. Leaving this alone would mean that some broken files are still refused without a line.

std::stoul also stops quietly at the first character it cannot use. "&#12ab;" is read as 12 and the "ab" disappears, so a typing error turns into a control character in the text. std::from_chars reports where it stopped, which lets me require that the whole of digits is consumed, and it gives overflow as an error code instead of an exception. I also refuse numbers above 0x10FFFF, because AppendUtf8 states that as its upper limit. Correct references such as "&#65;" and "&#x41;" still give the letter A.

There is one trap with the pointers. A self-closing tag yields an Element whose content is a default string_view, so its data() is null and must not be measured against ts. For "<context/>" the search for a name finds nothing and FromTs throws, so I take the position from context.startTag, which always points into the file. An empty content never reaches a throw in Unescaped, since its loop does not run. The message lookup is equally safe: FindElement returns nullopt on an empty text before it calculates any position.

Lines are counted by '\n' alone, so a file with "\r\n" endings gets the same numbers as one with "\n". The first line is 1, as in an editor. The built-in text is probably the .ts file unchanged, in which case the number fits the file in the source tree directly.

Tests should pin the number and not just the type: an unknown entity some lines down, an unclosed tag reported at its opening line, a nameless self-closing context, and a duplicate that names both lines. For the references, "&#zz;", "&#;", "&#12ab;", "&#x110000;" and the overflowing number should each give std::invalid_argument with a line, while "&#65;" and "&#x41;" keep their result. A case with a mistake in the second context is also worthwhile, because there ForEachElement has already cut its text down, and a line counted from the slice would come out too small.

@@ -7,10 +7,13 @@
  */
 #include "discsplit/platform/language.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "discsplit/platform/utf8.h"
 
@@ -39,8 +42,20 @@
   return key;
 }
 
-// The five entities and character references a .ts file uses.
-std::string Unescaped(std::string_view text) {
+// The line of the .ts text on which `at` lies, counted from 1 as editors do. `at` must point into
+// ts, which the views handed around below all do unless they are empty.
+size_t LineOf(std::string_view ts, const char* at) {
+  return 1 + static_cast<size_t>(std::count(ts.data(), at, '\n'));
+}
+
+// The exception for a .ts text that cannot be read, naming the line of the mistake.
+std::invalid_argument Broken(std::string_view ts, const char* at, const std::string& what) {
+  return std::invalid_argument("Catalogue, line " + std::to_string(LineOf(ts, at)) + ": " + what);
+}
+
+// The five entities and character references a .ts file uses. text is a part of ts, which is
+// needed only to name the line of a mistake.
+std::string Unescaped(std::string_view ts, std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -48,7 +63,7 @@
       continue;
     }
     const size_t end = text.find(';', i);
-    if (end == std::string_view::npos) throw std::invalid_argument("Catalogue: '&' without ';'");
+    if (end == std::string_view::npos) throw Broken(ts, text.data() + i, "'&' without ';'");
     const std::string_view entity = text.substr(i + 1, end - i - 1);
     if (entity == "amp") {
       result += '&';
@@ -63,11 +78,18 @@
     } else if (entity.starts_with('#')) {
       // Both &#65; and &#x41; give the letter A: the digits start after "#" or after "#x".
       const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-      const std::string digits(entity.substr(hex ? 2 : 1));
-      const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+      const std::string_view digits = entity.substr(hex ? 2 : 1);
+      const char* const digitsEnd = digits.data() + digits.size();
+      unsigned long code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+      // Stopping early means that something other than a digit follows, as in &#12ab;.
+      if (error != std::errc{} || stop != digitsEnd || code > 0x10FFFF) {
+        throw Broken(ts, text.data() + i,
+                     "&" + std::string(entity) + "; is not a valid character reference");
+      }
       AppendUtf8(result, static_cast<char32_t>(code));
     } else {
-      throw std::invalid_argument("Catalogue: unknown entity &" + std::string(entity) + ";");
+      throw Broken(ts, text.data() + i, "unknown entity &" + std::string(entity) + ";");
     }
     // Continues after the semicolon, so the result is not unescaped again: &amp;lt; becomes the
     // text &lt; and not a bracket.
@@ -86,8 +108,9 @@
 
 // Finds the first element with this tag by plain text search. Its end is the first closing tag
 // after it, so an element must not hold another of the same name. The views in the result point
-// into text.
-std::optional<Element> FindElement(std::string_view text, std::string_view tag) {
+// into text, which is itself a part of ts.
+std::optional<Element> FindElement(std::string_view ts, std::string_view text,
+                                   std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   size_t at = 0;
   for (;; at += open.size()) {
@@ -99,20 +122,20 @@
     if (next < text.size() && (text[next] == '>' || text[next] == ' ' || text[next] == '/')) break;
   }
   const size_t tagEnd = text.find('>', at);
-  if (tagEnd == std::string_view::npos) throw std::invalid_argument("Catalogue: a tag is cut off");
+  if (tagEnd == std::string_view::npos) throw Broken(ts, text.data() + at, "a tag is cut off");
   const std::string_view startTag = text.substr(at, tagEnd + 1 - at);
   if (startTag.ends_with("/>")) return Element{{}, startTag, tagEnd + 1};
   const std::string close = "</" + std::string(tag) + ">";
   const size_t closeAt = text.find(close, tagEnd + 1);
   if (closeAt == std::string_view::npos) {
-    throw std::invalid_argument("Catalogue: <" + std::string(tag) + "> is not closed");
+    throw Broken(ts, startTag.data(), "<" + std::string(tag) + "> is not closed");
   }
   return Element{text.substr(tagEnd + 1, closeAt - tagEnd - 1), startTag, closeAt + close.size()};
 }
 
 template <typename Each>
-void ForEachElement(std::string_view text, std::string_view tag, Each each) {
-  while (const std::optional<Element> element = FindElement(text, tag)) {
+void ForEachElement(std::string_view ts, std::string_view text, std::string_view tag, Each each) {
+  while (const std::optional<Element> element = FindElement(ts, text, tag)) {
     each(*element);
     // end counts from the start of the current text, which is why text itself is cut down after
     // each element.
@@ -172,13 +195,17 @@
 
 Catalogue Catalogue::FromTs(std::string_view ts) {
   Catalogue catalogue;
-  ForEachElement(ts, "context", [&](const Element& context) {
-    const std::optional<Element> name = FindElement(context.content, "name");
-    if (!name) throw std::invalid_argument("Catalogue: a context without a name");
-    const std::string contextName = Unescaped(name->content);
-    ForEachElement(context.content, "message", [&](const Element& message) {
-      const std::optional<Element> source = FindElement(message.content, "source");
-      const std::optional<Element> translation = FindElement(message.content, "translation");
+  // Where the <source> of each entry in messages_ stands, at the same positions, so that a
+  // repeated message can name the line of the first one.
+  std::vector<const char*> sourceTags;
+  ForEachElement(ts, ts, "context", [&](const Element& context) {
+    const std::optional<Element> name = FindElement(ts, context.content, "name");
+    // The start tag gives the line, as the content of <context/> points nowhere.
+    if (!name) throw Broken(ts, context.startTag.data(), "a context without a name");
+    const std::string contextName = Unescaped(ts, name->content);
+    ForEachElement(ts, context.content, "message", [&](const Element& message) {
+      const std::optional<Element> source = FindElement(ts, message.content, "source");
+      const std::optional<Element> translation = FindElement(ts, message.content, "translation");
       // Returns from the lambda only: this message is skipped and the next one is read. Skipped
       // messages are not entered in the index, so Tr shows their source text.
       if (!source || !translation) return;
@@ -189,20 +216,25 @@
         return;
       }
       // The optional comment tells apart equal source texts within one context.
-      const std::optional<Element> comment = FindElement(message.content, "comment");
-      Message entry{contextName, Unescaped(source->content),
-                    comment ? Unescaped(comment->content) : std::string(),
-                    Unescaped(translation->content)};
+      const std::optional<Element> comment = FindElement(ts, message.content, "comment");
+      Message entry{contextName, Unescaped(ts, source->content),
+                    comment ? Unescaped(ts, comment->content) : std::string(),
+                    Unescaped(ts, translation->content)};
       const std::string key = Key(entry.context, entry.source, entry.disambiguation);
       // Two finished translations under one key would leave it open which is meant, so the whole
       // catalogue is refused.
-      if (catalogue.index_.contains(key)) {
-        throw std::invalid_argument("Catalogue: \"" + entry.source + "\" twice in " + entry.context);
+      const auto first = catalogue.index_.find(key);
+      if (first != catalogue.index_.end()) {
+        const size_t firstLine = LineOf(ts, sourceTags[first->second]);
+        throw Broken(ts, source->startTag.data(),
+                     "\"" + entry.source + "\" twice in " + entry.context + ", first at line " +
+                         std::to_string(firstLine));
       }
       // The size before the push is the position the entry is about to get. The index holds
       // positions because pointers would go stale when the vector grows.
       catalogue.index_.emplace(key, catalogue.messages_.size());
       catalogue.messages_.push_back(std::move(entry));
+      sourceTags.push_back(source->startTag.data());
     });
   });
   return catalogue;
